Saving a catalogue from the folder list asks for a file and a format and nothing more, so the catalogue always covers the whole tree below the open folder, with absolute paths and no totals. The catalogue core can already do more. The save dialog should also let the user limit the depth, leave out files and folders by mask, stay on one file system, write relative paths and add a summary. The answers should be offered again for the next catalogue while the program runs. Untouched, they must give today's catalogue. It is acceptable that the dialog is then Qt's own instead of the desktop's.

SaveCatalogueClick builds its CatalogueOptions from the format chosen in the dialog, the filter, the folder label and the per-line check box. CatalogueOptions has further members that the handler leaves at their defaults: maxDepth is -1, oneFileSystem, relative and summary are false, and the handler puts nothing into excludes. From the window, then, a catalogue is always the unlimited one, although the walk and the writers take these settings.

This matters because a catalogue is a file that gets kept or handed on. Somebody who wants an overview of the top two levels of a big folder has to wait for the whole walk and then cut the result by hand. A backup folder or a mounted disk inside the tree ends up in the file, and an absolute path makes little sense to a reader on another machine.

The dialog is the right place to ask. askCatalogueFile already collects what belongs to one catalogue and returns it as a CatalogueChoice, and the handler already remembers the folder and the format from it. The alternative is more controls in the main window beside the filter, but those would need other files, and they would suggest that the three listings obey them as well. A second dialog after the file dialog would add a step for everyone who wants nothing special.

Controls inside a QFileDialog have a price. When Qt hands the work to the desktop's dialog, child widgets of the QFileDialog do not appear. I therefore set DontUseNativeDialog, and I set it directly after the constructor, before the accept mode, the name filters and the suffix, because Qt asks for options to be set before other properties. The look of the dialog changes on desktops that supply their own, which is a visible difference and has to be accepted knowingly. Setting the option also makes Qt create its widgets, so the layout exists when the new controls are placed.

I group the answers in a small struct, CatalogueScope, instead of putting a whole CatalogueOptions into the choice. CatalogueOptions also carries the filter, the label and the per-line setting, which come from the main window and not from the dialog. If the dialog returned all of it, half the fields would be unset there, and it would be unclear who fills them. The defaults of CatalogueScope repeat those of CatalogueOptions, so a dialog nobody touches leads to the same options as now.

For the depth I use a spin box whose value is maxDepth itself. Its minimum is -1, shown as "unbegrenzt", and 0 means the open folder's own files only, which is how CatalogueOptions defines the member. No translation between the control and the option is needed, so there is no off-by-one to get wrong. The tool tip explains the 0, since that is the one value a user might misread. The upper bound of 999 is far beyond any tree a person limits by hand, and anyone who needs more can leave the depth unlimited.

The masks are typed into one line and separated by semicolons. I trim each part and drop the empty ones, so a trailing semicolon or a space after the separator does no harm. Handing an empty mask to the walk would make the result depend on how the mask rule treats an empty string, and I do not want to rely on that. A semicolon is legal in a Linux name, so such a name cannot be typed literally, but "?" stands for any one character in a mask and covers it.

Take a dialog accepted without touching the new controls, with CSV chosen. Today the handler sets the format to Csv, maxDepth stays -1, and the three switches stay false. Under the new code optionsOf copies the same values out of the default scope: -1, an empty mask list, and false three times. The filter, label and per-line setting are then filled in from the window as before, so the options passed to runCatalogue are equal.

Now take a user who sets the depth to 0, types "*.tmp; Sicherung;;" and ticks the summary. Today there is no way to say this, and the walk goes to the bottom of the tree. With the new code maxDepth becomes 0 and summary becomes true. The typed line splits into "*.tmp", " Sicherung" and two empty parts, which leaves the masks "*.tmp" and "Sicherung".

The excludes list already has one user: runCatalogue appends the scratch name of the file being written, so that a catalogue saved inside its own tree does not list itself. It uses operator<< on the list it receives, so the typed masks stay in front and the scratch name follows them. The code there needs no change, but its comment should say that the name now joins masks the user may have typed.

The answers are remembered in lastCatalogueScope, next to the folder and the format and for the same lifetime. It is assigned in the handler only after the dialog was accepted, so a cancelled dialog leaves the previous answers alone. A remembered mask could quietly thin out the next catalogue if it were hidden, but the controls open with it filled in, so the user sees it before saving.

The controls live in a plain class, ScopeControls, that creates the widgets, places them and reads them back. It needs no signals, so it needs no Q_OBJECT and no moc run for this source file. The widgets belong to a group box owned by the dialog, so the class frees nothing. The group box goes into a row of its own below the rows of Qt's grid and spans all its columns. Because the check boxes and line edits sit inside the group box and are not direct children of the dialog, they are also kept apart from Qt's own file name field.

The controls are the same for every format. How each writer renders relative paths or the summary is decided in the writers, and I still have to check that none of them ignores a setting without good reason. I do not want to disable controls by format in the dialog, because that would copy the writers' knowledge into this place, where it could go stale.

A test should drive the dialog three times. First it accepts it untouched and compares the file with one written from options that have the default scope. Then it sets depth 0, the masks from the example and the summary, and checks that files in subfolders and *.tmp files are absent. Last it opens the dialog again, expects those answers to be filled in, cancels with different ones, and expects the accepted ones on the next opening. Because the answers last as long as the process, such a test has to put the defaults back at its end.

@@ -1,6 +1,7 @@
 // The catalogue of the open folder, saved from the folder list's context menu:
 // the walk runs under the listings' run control and writes into a new file
-// that takes the chosen name only once the catalogue is complete.
+// that takes the chosen name only once the catalogue is complete. The save
+// dialog also asks how much of the tree goes in.
 
 #include "app/FolderWidgets.h"
 #include "app/ListingRun.h"
@@ -18,19 +19,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QSpinBox>
 
 namespace talvex {
 
 namespace {
+
+// How much of the open folder's tree goes into a catalogue and how it is
+// shown there. Untouched: the whole tree, absolute paths, no summary.
+struct CatalogueScope
+{
+    int maxDepth = -1; // -1: no limit; 0: the open folder's own files only
+    QString excludes;  // the masks as typed, separated by ";"
+    bool oneFileSystem = false;
+    bool relative = false;
+    bool summary = false;
+};
 
 // Kept for this run only, as nothing else of the program is kept.
 QString lastCatalogueFolder;
 CatalogueFormat lastCatalogueFormat = CatalogueFormat::Text;
+CatalogueScope lastCatalogueScope;
 
 struct CatalogueChoice
 {
     QString fileName;
     CatalogueFormat format = CatalogueFormat::Text;
+    CatalogueScope scope;
 };
 
 // The format a typed suffix names, else the one of the file type chosen.
@@ -49,10 +68,67 @@
     return CatalogueFormat::Text;
 }
 
+// The save dialog's controls for the scope, in a box below the dialog's own
+// rows. The dialog owns the widgets; this only fills and reads them.
+class ScopeControls
+{
+public:
+    ScopeControls(QFileDialog &dialog, const CatalogueScope &scope)
+    {
+        auto *box = new QGroupBox(QStringLiteral("Umfang"), &dialog);
+        m_depth = new QSpinBox(box);
+        // The lowest value is maxDepth's "no limit" and shows as a word.
+        m_depth->setRange(-1, kDeepestLimit);
+        m_depth->setSpecialValueText(QStringLiteral("unbegrenzt"));
+        m_depth->setToolTip(QStringLiteral("0: nur die Dateien des Ordners selbst"));
+        m_depth->setValue(scope.maxDepth);
+        m_excludes = new QLineEdit(scope.excludes, box);
+        m_excludes->setPlaceholderText(QStringLiteral("*.tmp; Sicherung"));
+        m_oneFileSystem = new QCheckBox(QStringLiteral("Andere Dateisysteme auslassen"), box);
+        m_oneFileSystem->setChecked(scope.oneFileSystem);
+        m_relative = new QCheckBox(QStringLiteral("Pfade relativ zum Ordner"), box);
+        m_relative->setChecked(scope.relative);
+        m_summary = new QCheckBox(QStringLiteral("Summe am Ende"), box);
+        m_summary->setChecked(scope.summary);
+
+        auto *form = new QFormLayout(box);
+        form->addRow(QStringLiteral("Ebenen unter dem Ordner:"), m_depth);
+        form->addRow(QStringLiteral("Nicht aufnehmen:"), m_excludes);
+        form->addRow(m_oneFileSystem);
+        form->addRow(m_relative);
+        form->addRow(m_summary);
+        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    CatalogueScope scope() const
+    {
+        CatalogueScope scope;
+        scope.maxDepth = m_depth->value();
+        scope.excludes = m_excludes->text();
+        scope.oneFileSystem = m_oneFileSystem->isChecked();
+        scope.relative = m_relative->isChecked();
+        scope.summary = m_summary->isChecked();
+        return scope;
+    }
+
+private:
+    static constexpr int kDeepestLimit = 999;
+
+    QSpinBox *m_depth;
+    QLineEdit *m_excludes;
+    QCheckBox *m_oneFileSystem;
+    QCheckBox *m_relative;
+    QCheckBox *m_summary;
+};
+
+// The file, its format and the scope; nothing when cancelled.
 std::optional<CatalogueChoice> askCatalogueFile(QWidget *parent, const QByteArray &folder)
 {
     const QList<CatalogueFormat> offered = catalogueFormats();
     QFileDialog dialog(parent, QStringLiteral("Katalog speichern"));
+    // The desktop's own dialog would not show the scope's controls.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -69,11 +145,13 @@
     dialog.setDirectory(lastCatalogueFolder.isEmpty() ? QDir::homePath() : lastCatalogueFolder);
     const QString name = displayName(folder.mid(folder.lastIndexOf('/') + 1));
     dialog.selectFile(name.isEmpty() ? QStringLiteral("Katalog") : name);
+    const ScopeControls controls(dialog, lastCatalogueScope);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     CatalogueChoice choice;
     choice.fileName = dialog.selectedFiles().constFirst();
     choice.format = formatOf(offered, choice.fileName, dialog.selectedNameFilter());
+    choice.scope = controls.scope();
     return choice;
 }
 
@@ -109,6 +187,33 @@
     const FileReplacement &m_file;
 };
 
+// The masks of one typed line, without the spaces around them; nothing
+// between two separators is no mask.
+QStringList excludeMasks(const QString &typed)
+{
+    QStringList masks;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks;
+}
+
+// What the save dialog decides of the options; the rest is the window's.
+CatalogueOptions optionsOf(const CatalogueChoice &choice)
+{
+    CatalogueOptions options;
+    options.format = choice.format;
+    options.excludes = excludeMasks(choice.scope.excludes);
+    options.maxDepth = choice.scope.maxDepth;
+    options.oneFileSystem = choice.scope.oneFileSystem;
+    options.relative = choice.scope.relative;
+    options.summary = choice.scope.summary;
+    return options;
+}
+
 QString stoppedText(const QString &fileName, Stop stop)
 {
     const QString why = stop == Stop::ByWatchdog
@@ -122,7 +227,8 @@
 Stop runCatalogue(RunWindow &window, FileReplacement &file, CatalogueOptions options,
                   const QByteArray &folder)
 {
-    // Written inside the tree it lists, the new file is no part of it.
+    // Beside the masks typed by the user: written inside the tree it lists,
+    // the new file is no part of it.
     options.excludes << QFile::decodeName(file.scratchName());
     ReplacementOutput out(file);
     std::unique_ptr<CatalogueWriter> writer = makeCatalogueWriter(options, out);
@@ -153,6 +259,7 @@
         return;
     lastCatalogueFolder = QFileInfo(choice->fileName).absolutePath();
     lastCatalogueFormat = choice->format;
+    lastCatalogueScope = choice->scope;
 
     FileReplacement file(nativeName(choice->fileName));
     if (const auto &failure = file.failure()) {
@@ -160,8 +267,7 @@
                    DialogButtons::Ok);
         return;
     }
-    CatalogueOptions options;
-    options.format = choice->format;
+    CatalogueOptions options = optionsOf(*choice);
     options.filter = mask;
     options.label = ComboBox2->currentText();
     options.perLine = CheckBox1->isChecked();
